Checking that a declined or impossible update changes nothing is needlessly costly. Each check builds a second full in-memory copy of the working folder, and files in subfolders are copied once more on the way. Make these repeated checks hold only the reference copy plus the file being compared. They must still catch changed, added and missing files, and a failure should name the paths that differ.

The check that nothing changed is `EXPECT_EQ(snapshot(), before)`, which runs once per key, and again as `EXPECT_EQ(snapshot(), without_marker)` after RUNUPD is removed. Each of these checks reads every file under `/work` into a new map, compares that map with the reference and throws it away. The recursion adds to the cost: for a subfolder it builds an inner map and then runs `files[p] = bytes`, which copies the content of each file into the outer map. The update folder sits below `/work`, so its files take that extra copy on every check. The runs being checked are meant to do no work on files, so the snapshots are probably the larger part of this test's cost.

Every file still has to be read, because a comparison by size or by name alone would miss bytes rewritten in place. What can go is the second map and the copying between levels. I separate the folder walk from what is done with each file: `for_each_file` recurses and hands each path and its content to a callable. `snapshot` stores the content directly in a single map, whatever the depth. A new `changed_since` compares each file with the reference as soon as it is read and then lets it go. Moving the strings out of the inner map would cure only the extra copy and would still build a full map for every check, so I prefer the walk.

The comparison must stay as strict as map equality, which also notices files that appear or disappear. `changed_since` therefore starts with every path of the reference in its result set. It erases a path only when the file is found with equal bytes, and inserts a path that is new or whose bytes differ. A file that has gone is never visited, so its path stays in the set. An empty set thus means the same as equal maps.

Take a declined run that leaves everything alone. Today `/work/NEWTALVO/RUNUPD` is read into the inner map, copied to the outer one, compared and discarded together with the rest of the folder. With the new walk it is read, matched against `before`, erased from the set and released before the next file is read, and the result is `{}`. If a declined run wrongly deleted that file, the maps would differ today and the failure would print maps of file contents. The new result is a set holding just `/work/NEWTALVO/RUNUPD`, which is much easier to act on.

The reference snapshots themselves remain, since the comparison needs the old bytes. Both assertions keep their places after the run they check, so the test pins down the same behaviour as before. The result type needs the `<set>` header, and a sorted set also keeps the failure output in a stable order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,45 @@
     return t.ok() ? *t : nullptr;
   }
 
-  // Every file under the working folder with its bytes.
-  std::map<std::string, std::string> snapshot(const std::string& dir = "/work") {
-    std::map<std::string, std::string> files;
+  // Calls `visit(path, content)` for every file under `dir` and its subfolders, with
+  // one file's content read at a time.
+  template <typename Visit>
+  void for_each_file(const std::string& dir, const Visit& visit) {
     auto entries = env_.list(dir);
-    EXPECT_TRUE(entries.ok());
+    ASSERT_TRUE(entries.ok()) << dir;
     for (const auto& e : *entries) {
       const std::string path = dir + "/" + e.name;
       if (e.is_dir) {
-        for (auto& [p, bytes] : snapshot(path)) files[p] = bytes;
+        for_each_file(path, visit);
       } else {
-        files[path] = *core::read_file(env_, path);
-      }
-    }
+        visit(path, *core::read_file(env_, path));
+      }
+    }
+  }
+
+  // Every file under the working folder with its bytes.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> files;
+    for_each_file("/work", [&files](const std::string& path, std::string content) {
+      files[path] = std::move(content);
+    });
     return files;
+  }
+
+  // The files changed, added or gone since `before` was taken by snapshot(). Compares
+  // file by file, without a second copy of the folder.
+  std::set<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) changed.insert(entry.first);
+    for_each_file("/work", [&](const std::string& path, const std::string& content) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second == content) {
+        changed.erase(path);
+      } else {
+        changed.insert(path);
+      }
+    });
+    return changed;
   }
 
   std::string bytes(const std::string& path) {
@@ -374,14 +400,14 @@
     SCOPED_TRACE(key);
     const size_t shown = app_.host().messages().size();
     ASSERT_TRUE(run(key).ok());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changed_since(before), std::set<std::string>{});
     ASSERT_EQ(app_.host().messages().size(), shown + 1);
     EXPECT_EQ(app_.host().messages().back().kind, Message::Kind::kPrompt);
   }
   ASSERT_TRUE(env_.remove("/work/NEWTALVO/RUNUPD").ok());
   const auto without_marker = snapshot();
   ASSERT_TRUE(temp::updhvlj(app_.program()).ok());
-  EXPECT_EQ(snapshot(), without_marker);
+  EXPECT_EQ(changed_since(without_marker), std::set<std::string>{});
   ASSERT_FALSE(app_.host().messages().empty());
   EXPECT_EQ(app_.host().messages().back().text,
             "System Update Directory Not Present -- Press Any Key");
